Make channel-by-channel robbed-bit transmission on the FALC56 follow the T1 frame format. Outside ESF the C and D bits are not carried, and the plane-mask form of transmission already limits itself to A and B there. With channelized access on, however, whatever C and D values were queued for a channel still go to XS1-XS12 in every format. Outside ESF those bits should be 0 in the registers, so that both ways of queueing the same A and B bits send the same thing. ESF transmission and the received robbed bits must not change.

WriteBitRobData has two branches, and they treat the frame format differently. The branch for plane masks first works out nPlanes, which is FA_SIGNALLING_PLANES in ESF and PLANE_C otherwise, so outside ESF it stops before C. The channelized branch never asks for the format. It shifts m_abChannelTx[2 * i + 1] into the high half of the byte, ORs in m_abChannelTx[2 * i + 2] and writes the result, C and D included.

That contradicts the rule at the top of the file, which says that C and D are not carried outside ESF. The class header says the same about reading and writing robbed bits on this chip: C and D only in ESF. The receive side keeps to the rule, because GetBitRobData derives its plane count from the format. Channelized transmission is therefore the one path here where the format has no say, and a caller who queues a full nibble in a two-plane format puts bits into XS1-XS12 that the plane-mask form would leave at 0.

A concrete case is register 0 in a format other than ESF, with channel 1 queued as 0xF and channel 2 as 0x5. The present code writes 0xF5. A is bit 3 of a nibble and D is bit 0, so the A and B part of a nibble is 0xC. With that mask applied, channel 1 gives 0xC, channel 2 gives 0x4, and the register gets 0xC4. In ESF the mask is 0xF, so the same two nibbles still give 0xF5.

I want the format decision in one place. The choice between FA_SIGNALLING_PLANES and PLANE_C is written out twice today, and a third copy for the channelized branch would invite the same kind of drift again. A small constexpr function, CarriedPlanes, takes the format and answers the number of planes, and both GetBitRobData and WriteBitRobData use it. A second one, CarriedNibbleMask, turns that number into the bits of a nibble. Since A sits in the high bit, shifting 0xF left by the number of planes not carried and keeping the low four bits gives 0xF for four planes and 0xC for two.

The other candidate is to drop C and D when a nibble is queued. I prefer to do it when the registers are written. The format in force at that moment is the one that matters, and a nibble queued before the line is set up for another format would otherwise have been trimmed for the wrong one. It also leaves m_abChannelTx as the caller filled it, so a later write in ESF can still send all four bits. The queueing function belongs to the base framer and probably serves the FALC-LH as well, which is one more reason to keep this decision in the FALC56 code.

F4 needs some care. GetBitRobData refuses it with VD_RC_FALC56_ROB_GET_F4, while WriteBitRobData does not test for it, and the plane-mask branch gives it the two-plane count. I keep that: CarriedPlanes answers PLANE_C for any format but ESF, so channelized transmission in F4 sends A and B, just as the plane-mask form does. Refusing F4 on transmit would be a separate decision about what happens to the queued bits, and nothing here calls for it.

Masking each nibble before the shift has a side effect. If an entry for an even channel ever held a bit above the nibble, the present OR would let it spill into the odd channel's half of the register, and the mask prevents that. The queued values are probably limited to four bits already, so I do not count this as part of the need. The results of WriteReg8 stay discarded in the channelized branch, as they are now.

A test should turn channelized access on, queue 0xF and 0x5 for channels 1 and 2, and expect 0xC4 in XS1 outside ESF and 0xF5 in ESF. It should also queue the same bits as plane masks outside ESF and expect the same register value, since agreement between the two forms is the point. A last check can use channels 23 and 24, which belong to the twelfth register, to pin the indexing at the end of the range. For reception, the existing expectations in ESF and in a two-plane format should hold as they are, because GetBitRobData only obtains the same plane count through the shared function.

@@ -1,7 +1,8 @@
 // VdFalc56: the T1 robbed bits, two channels to a signalling register (RS1-RS12 / XS1-XS12):
 // register i carries channel 2i + 1 in bits 7-4 and channel 2i + 2 in bits 3-0, A, B, C, D from
-// the high bit down. Outside ESF the C and D bits are not carried: their words stay 0, untagged,
-// as the FALC-LH gives them.
+// the high bit down. Outside ESF the C and D bits are not carried: on receive their words stay 0,
+// untagged, as the FALC-LH gives them; on transmit their bits in XS1-XS12 are 0, whether the
+// robbed bits were queued as plane masks or channel by channel.
 #include <string.h>
 
 #include "Sys/DeviceCore/VdFalc56.h"
@@ -18,6 +19,16 @@
 {
     return 3 - nPlane;
 }
+// The number of planes that a frame format carries: A to D in ESF, A and B otherwise.
+constexpr DWORD CarriedPlanes(int32_t eFormat)
+{
+    return eFormat == T1_FRAME_ESF ? FA_SIGNALLING_PLANES : PLANE_C;
+}
+// The bits of the first nPlanes planes in a channel's nibble: 0xF for four planes, 0xC for two.
+constexpr DWORD CarriedNibbleMask(DWORD nPlanes)
+{
+    return (0xFu << (FA_SIGNALLING_PLANES - nPlanes)) & 0xFu;
+}
 } // namespace
 
 ZorRc VdFalc56::GetBitRobData(DWORD* pBlock)
@@ -32,7 +43,7 @@
         return VD_RC_FALC56_ROB_GET_F4;
     }
     memset(pBlock, 0, FA_SIGNALLING_PLANES * sizeof(DWORD));
-    const DWORD nPlanes = eFormat == T1_FRAME_ESF ? FA_SIGNALLING_PLANES : PLANE_C;
+    const DWORD nPlanes = CarriedPlanes(eFormat);
     for (DWORD i = 0; i < FA_T1_SIGNALLING_REGISTERS; ++i)
     {
         const BYTE nRs = ReadExtReg8(FA_RS1 + i);
@@ -52,17 +63,21 @@
 
 ZorRc VdFalc56::WriteBitRobData()
 {
+    const DWORD nPlanes = CarriedPlanes(T1FrameFormat());
     if (m_bChannelizedAccess)
     {
+        // A queued nibble may hold C and D in any format; only the carried planes are sent. The
+        // queued values stay as they are, for a later write in another format.
+        const DWORD nCarried = CarriedNibbleMask(nPlanes);
         for (DWORD i = 0; i < FA_T1_SIGNALLING_REGISTERS; ++i)
         {
-            (void)WriteReg8(FA_XS1 + i,
-                            static_cast<BYTE>((m_abChannelTx[2 * i + 1] << 4) | m_abChannelTx[2 * i + 2]));
+            const DWORD nHigh = m_abChannelTx[2 * i + 1] & nCarried;
+            const DWORD nLow = m_abChannelTx[2 * i + 2] & nCarried;
+            (void)WriteReg8(FA_XS1 + i, static_cast<BYTE>((nHigh << 4) | nLow));
         }
     }
     else
     {
-        const DWORD nPlanes = T1FrameFormat() == T1_FRAME_ESF ? FA_SIGNALLING_PLANES : PLANE_C;
         for (DWORD i = 0; i < FA_T1_SIGNALLING_REGISTERS; ++i)
         {
             DWORD nXs = 0;
